RequestCounter and ConnectionCounter both promise to be safe to use from the server's worker threads at once, but their tests fill them from a single thread. A lost update would therefore go unnoticed, and the statistics would come out too low. Please add tests that fill each counter from several threads at the same time. For requests, check the count for each address and that the counts handed back while counting add up. For connections, check the number opened and the bytes sent. The expected totals should be exact, and no real socket should be needed.

The opening comment says that the request counter and the connection counter are each filled by hand, read and reset, and the tests do this on the test's own thread. That pins down the arithmetic and the reset. It does not touch the other promise both classes make in their headers, which is that the server's worker threads may use them at once.

This matters because both counters depend on synchronisation to be right. RequestCounter keeps a std::map behind a mutex, and ConnectionCounter combines two atomics with a mutex-guarded set of open sockets. If someone dropped a lock or turned an atomic into a plain integer, a single-threaded test would still pass. The statistics would then sometimes be too low, and a test elsewhere that relies on them would probably fail only now and then, far from the cause.

Both counters need the same thing: several threads that make the same call many times, followed by a join. I put that into one small template, OnAllWorkers, instead of writing the thread loop twice. It takes the work as a callable, so each test body shows only the calls that matter. The numbers are 8 workers with 1000 calls each, which gives kCalls = 8000 and keeps the tests short.

Starting threads in a loop has a weakness: the first can be well into its 1000 calls before the last exists, so they overlap less than the test suggests. A std::latch set to the number of workers holds each thread until all have arrived, and only then do the calls begin. The language version allows it, since ConnectionTotals already uses a defaulted comparison from C++20. The latch is declared before the vector of threads and every thread is joined before the function returns, so no worker outlives the latch or the callable it refers to.

For requests, each call adds one request for "/a" and one for "/b". Two addresses are better than one because the workers then also compete to insert new keys into the map, not just to increment an existing value. The snapshot afterwards must be exactly 8000 for each address. If one increment for "/a" were lost, the snapshot would hold 7999 and the comparison would fail, whereas the single-threaded test would have nothing to say about it.

Add also returns the count including the request just added, and that value can be wrong even when the final map is right, for example if the count were read again after the lock was released. With correct locking, the 8000 calls for "/a" return the numbers 1 to 8000, each once, so their sum is 8000 * 8001 / 2 = 32004000. I collect that sum in a std::atomic<long long>. A sum could in theory hide two errors that cancel out, but recording every value per thread would cost more code than the extra certainty is worth here.

For connections, each call opens one connection and sends 3 bytes, so the totals must be 8000 connections and 24000 bytes. I pass -1 as the socket, because the existing checks already rely on an invalid descriptor having nothing waiting in its buffer. With a real socket the byte count would depend on what the kernel had sent by the time of the snapshot, and an exact expectation would not hold. All workers pass the same -1, which is harmless because the open sockets are kept in a set and connections are counted separately.

I considered resetting the counters while the workers are still counting. What a reset returns then depends on timing, so that test would have to add up all the returned pieces, and for bytes it would rest on how Reset treats an AddSent that arrives in the middle. The existing tests already fix what a reset returns when nothing else is running, so the new tests only fill and then read once all workers are joined. That keeps every expected value a constant.

A race is not certain to show itself in a given run, so a pass is strong evidence but not proof. The tests do not fail by chance, though: while the counters keep their promise, the totals are the same under any scheduling. The same tests also give a thread sanitizer something to examine if the program is built with one. The opening comment needs a sentence about the threaded filling, since it otherwise describes only filling by hand.

@@ -1,10 +1,16 @@
 /*
  * Checks the bookkeeping behind the server's statistics without a server. The request counter and
  * the connection counter are each filled by hand, read, and reset, where a reset hands back the
- * old values and starts again from zero. The document tests then pass such counts and totals
+ * old values and starts again from zero. Each is also filled by several threads at once, as the
+ * server's workers do, and must lose nothing. The document tests then pass such counts and totals
  * straight to StatsAsJson and compare the whole text, line breaks included.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "standin/ConnectionCounter.h"
 #include "standin/RequestCounter.h"
@@ -12,6 +18,30 @@
 #include "tests/support/CaseName.h"
 
 namespace {
+
+constexpr int kWorkers = 8;
+constexpr int kCallsPerWorker = 1000;
+constexpr int kCalls = kWorkers * kCallsPerWorker;
+
+// Calls `work` kCalls times in all, spread evenly over kWorkers threads that start together;
+// returns when every thread is done.
+template <class Work>
+void OnAllWorkers(const Work& work)
+{
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&work, &start] {
+            start.arrive_and_wait();
+            for (int call = 0; call < kCallsPerWorker; ++call) {
+                work();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 TEST(RequestCounterTest, CountsPerAddressAndResetsGivingTheCountsBefore)
 {
@@ -24,6 +54,19 @@
     EXPECT_EQ(counter.Reset(), (standin::RequestCounter::Counts{{"/a?id=1", 2}, {"/a?id=2", 1}}));
     EXPECT_TRUE(counter.Snapshot().empty());
     EXPECT_EQ(counter.Add("/a?id=1"), 1);
+}
+
+TEST(RequestCounterTest, LosesNoRequestOfWorkersAtOnce)
+{
+    standin::RequestCounter counter;
+    std::atomic<long long> sumOfCounts = 0;
+    OnAllWorkers([&] {
+        sumOfCounts += counter.Add("/a");
+        counter.Add("/b");
+    });
+    EXPECT_EQ(counter.Snapshot(), (standin::RequestCounter::Counts{{"/a", kCalls}, {"/b", kCalls}}));
+    // Add gave each count from 1 to kCalls to one caller.
+    EXPECT_EQ(sumOfCounts.load(), kCalls * (kCalls + 1LL) / 2);
 }
 
 TEST(ConnectionCounterTest, AddsAndResetsGivingTheTotalsBefore)
@@ -39,6 +82,17 @@
     EXPECT_EQ(counter.Snapshot(), (standin::ConnectionTotals{2, 123}));
     EXPECT_EQ(counter.Reset(), (standin::ConnectionTotals{2, 123}));
     EXPECT_EQ(counter.Snapshot(), (standin::ConnectionTotals{0, 0}));
+}
+
+TEST(ConnectionCounterTest, LosesNoConnectionOrByteOfWorkersAtOnce)
+{
+    standin::ConnectionCounter counter;
+    // Again no socket behind them, so the bytes sent do not depend on the kernel.
+    OnAllWorkers([&] {
+        counter.Opened(-1);
+        counter.AddSent(3);
+    });
+    EXPECT_EQ(counter.Snapshot(), (standin::ConnectionTotals{kCalls, 3 * kCalls}));
 }
 
 struct StatsCase {
